Input-method compositions are marked and placed as if they always fit on one left-to-right line. When a clause wraps, the underline stays under its first line. In right-to-left text it covers little more than the clause's first character. The candidate window goes below the first line, where it can hide the rest of the clause being converted. Underline the marked text on each line it occupies and in both directions. Open the candidate window clear of the whole clause where the view has room, and line it up with the right edge for right-to-left text. Compositions on one left-to-right line should look as they do today.

CollectMarkedRuns builds the composition underlines by walking each paragraph's characters in logical order. A character whose imeClause differs from the previous one starts a run, and one with an equal mark widens the last run. The comparison looks at nothing but the mark, so a clause that the layout has broken over two lines still makes a single run. That run has one y, taken from its first character.

The widening step has a second limit. It moves x1 with std::max and never touches x0, which fits text whose later characters lie further right. In Arabic or Hebrew the later characters lie further left, so the run keeps the left edge of its first character. This matters here because the editor has keyboard modes for right-to-left languages and CGChar documents how such a character is stored: leadingX is greater than trailingX.

A wrapped example shows the first problem. Take a clause of four units, two on the first line with x from 800 to 840 and 840 to 880 and a lower edge of 340, and two on the next line with x from 100 to 140 and 140 to 180 and a lower edge of 390. Today the result is one run from 800 to 880 at y 344, and the second line has no underline. With a run per line there are two: 800 to 880 at 344, and 100 to 180 at 394, both with the same attribute.

For the other direction, take three right-to-left units on one line with x from 860 to 900, 820 to 860 and 780 to 820. The present code starts the run at 860 to 900, and neither later unit changes it, because their right edges are below 900. When the left edge is widened as well, the run goes from 780 to 900 and covers the clause.

To detect the line change I use lineIndex, which CGChar carries among its layout fields. Comparing the vertical edges of the boxes would be the alternative, but characters of different sizes on one line would then look like a break. MarkedRuns is rebuilt by Relayout, so the index is probably fresh whenever the runs are collected; the order of those two steps inside Relayout is still worth checking.

Widening x0 needs one precaution. A character without width may have a box that says nothing useful about its place, and if that box were all zeros, std::min would drag the underline to the page's left edge. I therefore let only a box with a positive width move x0. The x1 step stays as it is, since std::max already ignores a box at zero.

I considered moving x0 only for characters that are themselves right to left. That fails for a clause that mixes directions: digits at the end of an Arabic clause read left to right but are drawn at its left end. Taking the smallest left edge and the largest right edge on the line handles both directions with one rule, and for ordinary left-to-right text the first character already has the smallest left edge.

GetImeWindowPos has the same one-line assumption. It measures from the single character at which the composition is anchored and puts the window 20 pixels below that character's lower edge. Suppose a view of 720 by 480 with scale 1 and origin 0, and a clause that starts at x 500 with top 300 and bottom 340, and continues on a second line from 100 to 460 with bottom 390. A window of 300 by 60 gets x 420 and y 360, so it covers the end of that second line.

The window should go below the lowest line of the clause instead. I walk on from the anchor character while the mark stays equal and no further than the composition's own length, and take the lowest box edge found on other lines. In the example this gives 390, so y becomes 410 and the window ends at 470, inside the view. The length limit matters for a composition without attributes: its marks are all 0, like those of the normal text behind it, and the walk would otherwise run on through the paragraph.

Boxes on the anchor's own line are deliberately left out of that walk. A taller character later on the same line could otherwise push the window down, and one-line compositions would change place for no reason. With no other line involved, the lowest edge is the anchor's own, so the y calculation is the one used now.

A taller obstacle makes it more likely that the window fits on neither side. In the same view, let the first line span 200 to 240, the second end at 290, and the window be 210 high. Below the clause it would end at 520, past 480, and above it the y would be -30. The present code finds room at 260, ending at 470, so simply preferring the new rule would make this case worse. When the place above is negative and the place below the first line still fits, I return to that place. It hides a later line but keeps the start of the clause readable. For a single line this fallback cannot alter anything, because both lower edges are equal.

For right-to-left text the horizontal start should mirror too. A window 200 wide at the unit from 860 to 900 opens today at x 860 and extends away from the clause. Starting from the right edge minus the width gives 700, so the window lies under the text as it grows. The existing limits, the view width on the right and 20 on the left, still apply afterwards, so a narrow margin cannot push it out. The signatures and the MarkedRun fields stay as they are, and kMaxMarkedRuns still caps the list, although a wrapped clause now uses one entry per line.

A test should pin down the wrapped clause with its two runs and equal attributes, the right-to-left run reaching its leftmost character, and the window below the second line. It should also cover the window above the clause, the fallback below the first line, and the right-aligned x. Next to those, a one-line composition with marks 1 1 2 2 must still give two runs with attributes 0 and 1, and its window must stay at the anchor's left edge, 20 below it.

@@ -1,5 +1,7 @@
 // CGEditor's input-method composition: typed at a remembered place, replaced
-// by every update, marked by clause for the underlines.
+// by every update, marked by clause for the underlines. A clause may wrap or
+// run right to left: it gets an underline on each of its lines, and the
+// candidate window keeps clear of all of them where the view has room.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,30 @@
 // Byte offsets into the record. The text takes bytes 0 to 1023 and the attributes 1024 to 1535;
 // with the four-byte flag at 1544 a record needs at least 1548 bytes.
 constexpr size_t kImeCursor = 1540, kImeHasAttributes = 1544;
+
+// The layout puts the leading edge of a right-to-left character to the right of its trailing edge.
+bool IsRightToLeft(const CGChar& c) { return c.leadingX > c.trailingX; }
+
+// The lower edge, in page units, of the clause that starts at `node` and has at most `count`
+// units. The count keeps an unmarked composition from running on into the text behind it.
+double ClauseBottom(const CGList<CGChar>::Node* node, int32_t count) {
+  const CGChar* first = node->item;
+  double bottom = first->box[3];
+  for (; node && count > 0; node = node->next, --count) {
+    const CGChar* c = node->item;
+    if (c->imeClause != first->imeClause) break;
+    // Only other lines count, so a taller character on the first line does not move the window.
+    if (c->lineIndex != first->lineIndex) bottom = std::max(bottom, c->box[3]);
+  }
+  return bottom;
+}
+
+// Widens an underline by one more character of its line, to whichever side the text runs.
+void WidenRun(CGEditor::MarkedRun* run, const CGChar& c) {
+  // A box without width may not hold a real place, so it must not pull the left edge away.
+  if (c.box[1] > c.box[0]) run->x0 = std::min(run->x0, c.box[0]);
+  run->x1 = std::max(run->x1, c.box[1]);
+}
 
 }  // namespace
 
@@ -98,11 +124,21 @@
   double left = 0, top = 0, right = 0, bottom = 0;
   MapPointWithView(c->box[0], c->box[2], &v, &left, &top);
   MapPointWithView(c->box[1], c->box[3], &v, &right, &bottom);
-  double py = bottom + 20;
+  // The window goes below the last line of the clause, as it would hide the wrapped part if it
+  // went below the first.
+  double unusedX = 0, clauseBottom = 0;
+  const double lowest = ClauseBottom(p->chars.NodeAt(index), ime_.length - ime_.composed);
+  MapPointWithView(c->box[1], lowest, &v, &unusedX, &clauseBottom);
+  double py = clauseBottom + 20;
   // Without room below, the window goes above: bottom 1000, top 960 and height 100 in a view of
   // 1080 give 1020 + 100, which is too low, so y becomes 840.
   if (py + height > v.height) py = top - 20 - height;
-  double px = std::min(left, v.width - width);
+  // A wrapped clause can leave room on neither side. The place below its first line then hides
+  // later lines only. For a clause on one line this changes nothing.
+  if (py < 0 && bottom + 20 + height <= v.height) py = bottom + 20;
+  // Right-to-left text grows to the left, so there the right edges are lined up.
+  double px = IsRightToLeft(*c) ? right - width : left;
+  px = std::min(px, v.width - width);
   // Applied last, so the left margin of 20 wins when the window is too wide for the view.
   px = std::max(px, 20.0);
   *x = static_cast<int32_t>(px);
@@ -114,21 +150,25 @@
   CGLayer* layer = currentLayer_;
   if (!layer) return;
   for (auto* q = layer->lists[0].First(); q; q = q->next) {
-    int32_t previous = 0;
+    int32_t previous = 0, previousLine = 0;
     for (auto* node = q->item->chars.First(); node; node = node->next) {
       const CGChar* c = node->item;
       const int32_t attribute = c->imeClause;
-      // A change of mark starts a run and an equal mark widens the last one, so 1 1 2 2 gives two
-      // runs, with attributes 0 and 1. previous restarts at 0 in each paragraph, so runs do not
-      // join across paragraphs.
-      if (attribute != previous && attribute != 0) {
+      // A change of mark starts a run and an equal mark widens the last one, so 1 1 2 2 on one
+      // line gives two runs, with attributes 0 and 1. previous restarts at 0 in each paragraph, so
+      // runs do not join across paragraphs.
+      // A new line starts a run as well, since a run has a single y: 1 1 1 1 broken in the middle
+      // gives two runs, both with attribute 0.
+      const bool starts = attribute != previous || c->lineIndex != previousLine;
+      if (starts && attribute != 0) {
         if (markedRuns_.size() >= kMaxMarkedRuns) return;
         const double y = c->box[3] + 4;
         markedRuns_.push_back({c->box[0], y, c->box[1], y, attribute - 1});
       } else if (attribute != 0 && !markedRuns_.empty()) {
-        markedRuns_.back().x1 = std::max(markedRuns_.back().x1, c->box[1]);
+        WidenRun(&markedRuns_.back(), *c);
       }
       previous = attribute;
+      previousLine = c->lineIndex;
     }
   }
 }
